The memory tests leave several documented lookup rules unchecked. Nothing notices if entries with the same source come back in the wrong order, or if an empty text starts matching. For suggestions, the tests should also cover:
- the limit and minimum;
- the document coming before other memories at equal scores;
- a repeated translation appearing once, with its best score;
- translations edited after indexing.

The tests' sample packs hold just two languages, so choosing between languages that share a LangId cannot be tested at all. Please cover these rules, because translators rely on the order and origin of what they are offered. Keep the existing checks.

The scan test compares `Find` with a plain scoring of every entry. Its loop checks that scores do not rise, then both lists are sorted as (score, entry) pairs before they are compared. The sort discards any information about order among equal scores, and the comment in the loop says openly that such entries may come in any order.

That is looser than what `MemoryIndex` promises. Its header says that entries of one source come in the order given. Only entries of different sources with the same score are free to swap, so the comment is too generous and the check misses a real regression.

A concrete case shows the gap. Suppose entries 4 and 9 have the same source and a query equals it. If `Find` returned entry 9 before entry 4, both with score 100, the present check compares 100 with 100 and passes, and the later sort puts the pairs in the expected order. With the stricter check, entry 9 is remembered for that source, and when entry 4 follows, the comparison of 9 with 4 fails.

I want this rule in one helper, `ExpectBestFirst`, because the short-text test needs it too. Comparing only neighbouring matches would be simpler, but another source with the same score may stand between two entries of one source. The helper therefore keeps the last entry seen for each source in a map and requires the next one to have a higher index. The rule that scores do not rise moves into it unchanged.

The short-text test currently keeps only `match.Entry` and throws the score away. So at minimum 1, for example, a wrong score would go unnoticed as long as the set of entries is right. I keep the comparison of entries, and add the order check and a comparison of every returned score with `SimilarityScore`.

Empty texts deserve an explicit check, since two rules meet there. `SimilarityScore` gives 100 for equal texts, and two empty texts are equal, yet the index is documented to match nothing for an empty source. I add the pair of empty texts to the score table and a small index test beside it. In that test "Save" at minimum 1 must find "Save" and then "Save all", which scores 50 because 4 of its 8 units are shared, and must not return the empty entry.

The larger obstacle is `Pack`. It takes a string of LangIds and exactly two text lists, writes `AllLangs 2`, and loops while `l < 2`. Passing `u"122"` as the LangIds would still give two languages, because the third character is never read. A document with two languages of one LangId therefore cannot be built in a form that tests anything about choosing between them.

I considered adding a third optional list to `Pack`, but that keeps the LangIds and their texts in separate arguments that the reader must match up by position. A small `PackLanguage` that pairs a LangId with its texts is clearer and works for any number of languages. `AllLangs` then follows from the number of languages, and `MaxMsgId` still comes from the first language's texts, so that language must still have at least one. For the two-language inputs the lines produced are the same as today; only the way the calls are written changes, and the comment about LangIds "13" has to follow.

With that in place, language choice can be checked. I open a document with LangIds 1, 2 and 2, and read another pack whose languages are 2, 1 and 2, with "Auf", "Open" and "Öffnen". The document's first language of LangId 2 must get "Auf", and its second must get "Öffnen". If the other pack has only one language of LangId 2, the second must fall back to "Auf". Using the document's second language of LangId 2 as the reference must give "Öffnen" as the source, which covers the reference side as well.

`LgpMemoryEntries` has two overloads, one taking the document and one taking a `MemoryLanguages`. I check the fields that `MemoryLanguagesOf` returns for the third language, including rank 1 for it and rank 0 for the reference, and pass that value to the second overload. That way both routes have to agree on "Öffnen".

For the ranking of suggestions I use texts close to "Delete all messages", which has 19 units. Adding one punctuation mark gives 20 units and a score of 95, while "Delete all" shares 10 of 19 and scores 52. The other memory holds the exact text and the one with "!", and the document holds the one with "?". The expected order is the exact match, then the document's 95, then the other memory's 95. A minimum of 50 adds the translation of "Delete all" at the end, 96 leaves the exact match alone, and a limit of 2 keeps the first two.

The same document also has "Delete all messages." translated as "Alle löschen", which is what the exact match in the other memory suggests. It must appear once, with score 100 and the exact source. I do not assert an order between different sources of equal score inside the document, or between several other memories at one score, because the headers promise neither.

Edits need their own test, since `DocumentMemory` is meant to stay valid while translations change. I build the index once, with two messages "Save", the second translated as "Sichern". Changing that translation to "Speichern" must change the suggestion for the first message, and `Undo` must bring "Sichern" back. When the first message itself becomes "Sichern", the suggestion disappears because it equals the current text, and it stays absent when the second message is emptied, now because an empty translation is not suggested.

Everything expected here comes from the documented behaviour of the index, the suggestions and the document, so no program code needs to change. The file also calls `std::sort` and will use `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them. The existing refusal checks keep their inputs in meaning and the message texts they look for.

@@ -2,7 +2,9 @@
 // suggestions for a document's message and memories from other files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "check/text_checks.h"
@@ -34,6 +36,7 @@
       {u"%1$s files", u"%d files", 85},       // one conversion for another: 1 of 7
       {u"<0A>", u"<0B>", 0},
       {u"", u"abc", 0},
+      {u"", u"", 100},  // equal texts, although the index finds nothing for an empty one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SimilarityScore(c.a, c.b), c.score) << Excerpt(c.a);
@@ -55,6 +58,18 @@
   EXPECT_EQ(pieces.front().Kind, DiffKind::Same);
   EXPECT_EQ(pieces.back().Kind, DiffKind::Removed);
   EXPECT_EQ(pieces.back().Text, u"s");
+}
+
+// Scores must not rise down the list, and entries of one source must keep the order in which the
+// index was given them, even where another source of the same score stands between them.
+void ExpectBestFirst(const std::vector<MemoryMatch>& found, const std::vector<MemoryEntry>& entries) {
+  std::map<std::u16string, std::size_t> last;  // the entry seen last of each source
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) EXPECT_GE(found[i - 1].Score, found[i].Score);
+    const auto [at, isFirst] = last.emplace(entries[found[i].Entry].Source, found[i].Entry);
+    if (!isFirst) EXPECT_LT(at->second, found[i].Entry);
+    at->second = found[i].Entry;
+  }
 }
 
 // Exact first, then by score, nothing under the minimum: the same as
@@ -90,16 +105,29 @@
     // minimum.
     ASSERT_EQ(found.size(), expected.size()) << Excerpt(query);
     std::vector<std::pair<int, std::size_t>> got;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Scores must not rise down the list. Entries with equal scores may come in any order, so
-      // both lists are sorted as (score, entry) pairs before they are compared.
-      if (i > 0) EXPECT_GE(found[i - 1].Score, found[i].Score);
-      got.emplace_back(found[i].Score, found[i].Entry);
-    }
+    ExpectBestFirst(found, entries);
+    // Entries of different sources with equal scores may come in any order, so both lists are
+    // sorted as (score, entry) pairs before they are compared.
+    for (const MemoryMatch& match : found) got.emplace_back(match.Score, match.Entry);
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << Excerpt(query);
   }
+}
+
+// An empty text finds nothing, not even the empty source it equals, and "Save" finds only the two
+// sources that share units with it.
+TEST(MemoryIndex, LeavesEmptySourcesOut) {
+  const std::vector<MemoryEntry> entries = {
+      {u"", u"Leer", "", 0}, {u"Save all", u"Alles sichern", "", 1}, {u"Save", u"Sichern", "", 2}};
+  const MemoryIndex index(entries);
+  EXPECT_TRUE(index.Find(u"").empty());
+  EXPECT_TRUE(index.Find(u"", 1).empty());
+  const auto found = index.Find(u"Save", 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Entry, 2u);
+  EXPECT_EQ(found[1].Entry, 1u);
+  EXPECT_EQ(found[1].Score, 50);  // 4 of 8 units
 }
 
 // Texts of one to four units, too short for most of the index's trigrams,
@@ -124,7 +152,12 @@
       for (std::size_t e = 0; e < entries.size(); ++e) {
         if (SimilarityScore(query, entries[e].Source) >= minimum) expected.push_back(e);
       }
-      for (const MemoryMatch& match : index.Find(query, minimum)) got.push_back(match.Entry);
+      const auto found = index.Find(query, minimum);
+      ExpectBestFirst(found, entries);
+      for (const MemoryMatch& match : found) {
+        EXPECT_EQ(match.Score, SimilarityScore(query, entries[match.Entry].Source)) << Excerpt(query);
+        got.push_back(match.Entry);
+      }
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << Excerpt(query) << " at " << minimum;
     }
@@ -134,20 +167,26 @@
 // Widens each byte to one unit, so it gives the right text only for ASCII input.
 std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Builds a two-language pack. A PhoneType header is followed by AllLangs 2, MaxMsgId one below the
-// reference count, and then, for each character of langIds, a LangId line and one String line per
-// text. The reference must not be empty, or size() - 1 wraps around.
-std::vector<std::u16string> Pack(const std::u16string& langIds, std::vector<std::u16string> reference,
-                                 std::vector<std::u16string> translation, const char16_t* phone = u"TEST") {
+// One language of a pack: the digit of its LangId line and its texts from message 0 on.
+struct PackLanguage {
+  char16_t LangId;
+  std::vector<std::u16string> Texts;
+};
+
+// Builds a pack of the given languages in their order; several may have one LangId. A PhoneType
+// header is followed by AllLangs, MaxMsgId one below the first language's number of texts, and
+// then, for each language, a LangId line and one String line per text. The first language must
+// have a text, or size() - 1 wraps around.
+std::vector<std::u16string> Pack(const std::vector<PackLanguage>& languages, const char16_t* phone = u"TEST") {
   std::vector<std::u16string> lines = {
-      std::u16string(phone) + u", 200, 100000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 0", u"AllLangs 2",
-      u"MaxMsgId " + U16(std::to_string(reference.size() - 1)), u"LgPackId T"};
+      std::u16string(phone) + u", 200, 100000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 0",
+      u"AllLangs " + U16(std::to_string(languages.size())),
+      u"MaxMsgId " + U16(std::to_string(languages.front().Texts.size() - 1)), u"LgPackId T"};
   lines[0] = u"PhoneType " + lines[0];
-  for (int l = 0; l < 2; ++l) {
-    lines.push_back(u"LangId " + std::u16string(1, langIds[static_cast<std::size_t>(l)]));
-    const auto& texts = l == 0 ? reference : translation;
-    for (std::size_t m = 0; m < texts.size(); ++m) {
-      lines.push_back(u"String " + U16(std::to_string(m)) + u", \"" + texts[m] + u"\"");
+  for (const PackLanguage& language : languages) {
+    lines.push_back(u"LangId " + std::u16string(1, language.LangId));
+    for (std::size_t m = 0; m < language.Texts.size(); ++m) {
+      lines.push_back(u"String " + U16(std::to_string(m)) + u", \"" + language.Texts[m] + u"\"");
     }
   }
   return lines;
@@ -157,13 +196,13 @@
   const Configuration config;
   const Document document = Document::FromLgp(
       test::LgpBytes(Pack(
-          u"12", {u"Delete all", u"Delete all messages?", u"Delete all", u"Save", u"Delete all messages"},
-          {u"", u"Alle Nachrichten löschen?", u"Alle löschen", u"Sichern", u""})),
+          {{u'1', {u"Delete all", u"Delete all messages?", u"Delete all", u"Save", u"Delete all messages"}},
+           {u'2', {u"", u"Alle Nachrichten löschen?", u"Alle löschen", u"Sichern", u""}}})),
       "open.lgp", config);
   // Another pack with its languages the other way round.
   const auto other = LgpMemoryEntries(
-      test::LgpBytes(Pack(u"21", {u"Alles löschen", u"Speichern"}, {u"Delete all", u"Save"})), "old.lgp",
-      config, document, 1, 0);
+      test::LgpBytes(Pack({{u'2', {u"Alles löschen", u"Speichern"}}, {u'1', {u"Delete all", u"Save"}}})),
+      "old.lgp", config, document, 1, 0);
   // Both messages of the other pack become entries.
   ASSERT_EQ(other.size(), 2u);
   const std::vector<MemoryIndex> memories{MemoryIndex(other)};
@@ -195,13 +234,65 @@
   EXPECT_EQ(forSave[0].Target, u"Speichern");
 }
 
+using TextList = std::vector<std::u16string>;
+
+TextList Targets(const std::vector<Suggestion>& suggestions) {
+  TextList targets;
+  for (const Suggestion& suggestion : suggestions) targets.push_back(suggestion.Target);
+  return targets;
+}
+
+// Against message 0 the texts with one more mark score 95 and "Delete all" scores 52. Message 3 has
+// the translation that the other memory gives for the very same text, so it is not repeated.
+TEST(Suggestions, OrdersByScoreThenDocumentWithinLimitAndMinimum) {
+  const Configuration config;
+  const Document document = Document::FromLgp(
+      test::LgpBytes(Pack(
+          {{u'1', {u"Delete all messages", u"Delete all messages?", u"Delete all", u"Delete all messages."}},
+           {u'2', {u"", u"Alle löschen?", u"Alles", u"Alle löschen"}}})),
+      "open.lgp", config);
+  const std::vector<MemoryEntry> entries = {{u"Delete all messages!", u"Alle löschen!", "old.lgp", 0},
+                                            {u"Delete all messages", u"Alle löschen", "old.lgp", 1}};
+  const std::vector<MemoryIndex> memories{MemoryIndex(entries)};
+  const MemoryIndex own = DocumentMemory(document, 0);
+  const auto ask = [&](std::size_t limit, int minimum) {
+    return Suggest(document, 1, 0, 0, own, memories, limit, minimum);
+  };
+  const auto all = ask(5, 70);
+  ASSERT_EQ(Targets(all), (TextList{u"Alle löschen", u"Alle löschen?", u"Alle löschen!"}));
+  EXPECT_EQ(all[0].Score, 100);
+  EXPECT_EQ(all[0].Source, u"Delete all messages");
+  EXPECT_EQ(all[1].Score, all[2].Score);
+  EXPECT_EQ(Targets(ask(5, 50)), (TextList{u"Alle löschen", u"Alle löschen?", u"Alle löschen!", u"Alles"}));
+  EXPECT_EQ(Targets(ask(5, 96)), (TextList{u"Alle löschen"}));
+  EXPECT_EQ(Targets(ask(2, 70)), (TextList{u"Alle löschen", u"Alle löschen?"}));
+}
+
+// The index is built once, before the edits; the translations are read when asked.
+TEST(Suggestions, FollowsTheEditsOfTheDocument) {
+  const Configuration config;
+  Document document = Document::FromLgp(
+      test::LgpBytes(Pack({{u'1', {u"Save", u"Save"}}, {u'2', {u"", u"Sichern"}}})), "open.lgp", config);
+  const MemoryIndex own = DocumentMemory(document, 0);
+  const auto targets = [&] { return Targets(Suggest(document, 1, 0, 0, own, {})); };
+  EXPECT_EQ(targets(), (TextList{u"Sichern"}));
+  document.Apply({{1, 1, u"Speichern"}});
+  EXPECT_EQ(targets(), (TextList{u"Speichern"}));
+  document.Undo();
+  EXPECT_EQ(targets(), (TextList{u"Sichern"}));
+  document.Apply({{1, 0, u"Sichern"}});  // now the message's own text
+  EXPECT_TRUE(targets().empty());
+  document.Apply({{1, 1, u""}});  // an empty translation is none
+  EXPECT_TRUE(targets().empty());
+}
+
 // refusal returns the text of the Error that LgpMemoryEntries throws, or an empty string if
-// loading succeeds. LangIds "13" lack the document's LangId 2. The last two inputs, a byte order
-// mark with a half unit and no bytes at all, must be refused with the file's name.
+// loading succeeds. A pack of LangIds 1 and 3 lacks the document's LangId 2. The last two inputs,
+// a byte order mark with a half unit and no bytes at all, must be refused with the file's name.
 TEST(Suggestions, AMemoryOfAnotherPhoneOrWithoutTheLanguagesIsRefusedByName) {
   const Configuration config;
   const Document document =
-      Document::FromLgp(test::LgpBytes(Pack(u"12", {u"Save"}, {u"Sichern"})), "open.lgp", config);
+      Document::FromLgp(test::LgpBytes(Pack({{u'1', {u"Save"}}, {u'2', {u"Sichern"}}})), "open.lgp", config);
   const auto refusal = [&](std::vector<std::uint8_t> bytes) {
     try {
       LgpMemoryEntries(std::move(bytes), "memory.lgp", config, document, 1, 0);
@@ -210,12 +301,44 @@
     }
     return std::string();
   };
-  EXPECT_NE(refusal(test::LgpBytes(Pack(u"12", {u"Save"}, {u"x"}, u"OTHER"))).find("phone type OTHER"),
+  EXPECT_NE(refusal(test::LgpBytes(Pack({{u'1', {u"Save"}}, {u'2', {u"x"}}}, u"OTHER")))
+                .find("phone type OTHER"),
             std::string::npos);
-  EXPECT_NE(refusal(test::LgpBytes(Pack(u"13", {u"Save"}, {u"x"}))).find("no language with LangId 2"),
+  EXPECT_NE(refusal(test::LgpBytes(Pack({{u'1', {u"Save"}}, {u'3', {u"x"}}})))
+                .find("no language with LangId 2"),
             std::string::npos);
   EXPECT_NE(refusal({0xFF, 0xFE, 'x'}).find("memory.lgp"), std::string::npos);
   EXPECT_NE(refusal({}).find("memory.lgp"), std::string::npos);
+}
+
+// Two languages of the document have LangId 2. Each gets the language at its own place among those
+// of LangId 2 in the other pack, or the first where the pack has no second.
+TEST(Suggestions, LanguagesOfOneLangIdAreToldApartByTheirPlace) {
+  const Configuration config;
+  const Document document = Document::FromLgp(
+      test::LgpBytes(Pack({{u'1', {u"Save"}}, {u'2', {u"Sichern"}}, {u'2', {u"Speichern"}}})), "open.lgp",
+      config);
+  const auto two = test::LgpBytes(Pack({{u'2', {u"Auf"}}, {u'1', {u"Open"}}, {u'2', {u"Öffnen"}}}));
+  const auto one = test::LgpBytes(Pack({{u'2', {u"Auf"}}, {u'1', {u"Open"}}}));
+  const auto entry = [&](const std::vector<std::uint8_t>& bytes, std::size_t language, std::size_t reference) {
+    const auto entries = LgpMemoryEntries(bytes, "old.lgp", config, document, language, reference);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? MemoryEntry() : entries.front();
+  };
+  EXPECT_EQ(entry(two, 1, 0).Target, u"Auf");
+  EXPECT_EQ(entry(two, 2, 0).Target, u"Öffnen");
+  EXPECT_EQ(entry(one, 2, 0).Target, u"Auf");
+  EXPECT_EQ(entry(two, 0, 2).Source, u"Öffnen");  // the reference is chosen the same way
+
+  const MemoryLanguages second = MemoryLanguagesOf(document, 2, 0);
+  EXPECT_EQ(second.PhoneType, document.PhoneTypeName());
+  EXPECT_EQ(second.LangId, 2);
+  EXPECT_EQ(second.Rank, 1u);
+  EXPECT_EQ(second.ReferenceLangId, 1);
+  EXPECT_EQ(second.ReferenceRank, 0u);
+  const auto entries = LgpMemoryEntries(two, "old.lgp", config, second);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Target, u"Öffnen");
 }
 
 using PoMemory = test::TempDirTest;
